The moisture view tests leave several outcomes unchecked. A damaged record is only tested in the 5-minute view, and no test has a header that counts more records than the buffer holds whole. Cancelling the save dialog, agreeing to replace a file and saving a daily set are untested as well. The opening test covers just the hourly kind among the moisture views. Please cover these cases, including a daily view opened with a heading kind that belongs to no moisture view. An operator depends on them when archive data is faulty or a file already exists. The program itself should not change.

The comment at the top of the file lists what these tests are for: caption, headings, grid texts, window size, save and print hand-over. I compare that list with what the tests exercise. The main path of each view is covered, but the side paths are covered in one view and not in the other. The gaps are in the tests, and I have no sign that the program behaves wrongly. The work is therefore new cases, with every existing check kept.

The first gap is damage. MomentViewShowsTheSet builds a record called bad, flips its byte 20 after sealing, and places it third in the joined buffer. That covers the 5-minute layout. The hour and day view reads a different, shorter record, and its last check here only reads an intact end time, "   138:00:00". If that view passed the wrong record size to its check, a test with a damaged mean would be the one to notice.

To damage a mean I need the same flip a second time, so I move it into a small helper, Damaged, next to Join. It takes a sealed record by value and returns the copy with byte 20 inverted. Byte 20 suits both layouts: the values start at offset 11 in the 5-minute record and at offset 10 in the mean, and the checksum sits at the very end of each. The flip therefore hits a value and leaves the stored checksum alone, which is what real corruption of a measurement looks like.

MomentViewShowsTheSet then uses the helper too. The third record has exactly the same bytes as before, since Damaged(Moment(0, 1)) does the flip that the test does by hand today. The comment about the row's texts stays in substance, and only its remark about byte 20 moves to the helper. Keeping the manual flip beside a helper that does the same would leave two descriptions of one trick.

The second gap is a set whose header promises more than the buffer holds. The interface of the views says that the row count is the header's count, cut to the whole records actually given. The new hour/day test joins three means of 28 bytes and drops the last byte, which leaves 83 bytes. Its header claims 5 records. Two whole means fit into 83 bytes, so the grid must have 2 rows. A view that trusted the header would show 5 and read past the end of the buffer.

I put damage and truncation into one test because they meet in the same grid and do not hide each other. Row 0 is the damaged mean, row 1 is intact, and the cut mean must not appear at all. In row 0 the first two columns have to read "     Данные" and " недостов.", and columns 2 to 7 have to be empty. Row 1 must still show its end time, which proves that one bad record does not shift or blank the record after it.

The test runs over both WmtHour and WmtDay, since one form serves both and takes its kind from an input. For the intact row I can only expect what is already established for the end hour byte 0x8A. The hourly view shows "   138:00:00" for it, and the daily view shows "   10:00:00". I keep that difference as it is, because this work describes the present behaviour and does not judge it. SCOPED_TRACE names the kind, so a failure inside the loop says which view broke.

The third gap is saving. The save test ends with the message for fresh.mwm, a file that did not exist before, so it finishes with a save under a new name. Two other endings need a check: the user cancels, or the user agrees to overwrite. Both fit into one test on a daily set, which also covers the one moisture kind whose saving has no check yet.

The cancelled try comes first. The dialog hook returns an empty string, which stands for Cancel. The dialog must have been asked exactly once, the proposed path must not exist afterwards, the three bytes in old.dwm must still be three bytes, and no box may have been shown. The view must also stay visible, because a cancelled dialog is no reason to close it. The request is checked here as well: its folder must be the one that DataFolder gives for WmtDay.

On the second try the hook answers with the path of "old" without an extension. The save must turn this into old.dwm before it looks for an existing file, so the replace question has to read "Файл old.dwm уже есть.". If the extension were added after that look, the question would be skipped and the file would be overwritten silently. The queued answer 1 agrees, and the last message has to be "Данные сохранены в файле old.dwm.". Since the cancelled try shows nothing, exactly two boxes are expected in all.

For the content I read the file back with LoadDataFile and do not compare offsets by hand. A status of Ok means that the header is valid for a daily file and that every counted record is present, and the records must then equal the buffer given to the view. This also shows that the program can reopen what the view saved. The hook clears its answer after using it, so if a refused replacement ever brought the dialog back, the next dialog would be cancelled and the test would fail instead of looping forever.

The same test ends by clicking BitBtn1, the exit button, and expecting the view to be hidden. The button is probably wired straight to closing the dialog, but the check is one line. It also makes the earlier visibility check after the cancelled save more meaningful, because the test then sees the view both open and closed.

The last gap is ViewHookOpensTheViewOfTheKind. Today it opens WmtHour with kPrintWmtHour, expects a name and caption starting with "TFormArhivHD_Wmt Часовые", and then checks that ChromHour is refused. I add WmtDay with heading kind 0, which is not a moisture heading. The documented rule is that such a value falls back to the kind's own, so the result must start with "TFormArhivHD_Wmt Суточные". If the fallback were hourly, the caption would begin with "Часовые" and the check would fail. I also add Wmt5Min, which must open "TFormArhMom_Wmt Мгновенные".

Each modal view needs its own timer shot, or the call would never return. I therefore give the callback a name, recordAndClose, and schedule it once before each view that should open. Three shots serve three views, so none is left when the ChromHour call runs, and that call still has to return false without a window. The variable opened is overwritten by each shot, and because the three expected prefixes differ, a stale value from the previous view cannot satisfy the next check. The comments at the top of the file and above the callback are updated to match.

@@ -1,5 +1,6 @@
 // The moisture-analyser archive views offscreen: caption, headings by analyser type, the
-// grid's texts, window size, save (dialog, replace question, file) and print hand-over.
+// grid's texts, damaged and cut records, window size, save (dialog, cancel, replace question,
+// file), print hand-over and the view opened for each kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,13 @@
     r.Store(b.data());
     SealRecord(b.data(), b.size());
     return b;
+}
+
+// The sealed record with byte 20 inverted, so that its check fails. In both record layouts that
+// byte belongs to the values.
+Bytes Damaged(Bytes record) {
+    record[20] ^= 0xFF;
+    return record;
 }
 
 // The views take their records back to back in one buffer, in the order given.
@@ -98,10 +106,9 @@
 }  // namespace
 
 TEST_F(MoistViewsTest, MomentViewShowsTheSet) {
-    Bytes bad = Moment(0, 1);
-    // Damaging byte 20 after sealing makes the third record fail its check. That row shows
-    // "Данные" and " недостов." in its first two columns and leaves the values empty.
-    bad[20] ^= 0xFF;
+    // The third record fails its check. That row shows "Данные" and " недостов." in its first two
+    // columns and leaves the values empty.
+    const Bytes bad = Damaged(Moment(0, 1));
     // Status 0x06 leaves the state column empty and shows "  Выкл." in the last column; status
     // 0x04 shows " Нет связи" with zeros in the values.
     const Bytes records = Join({Moment(0, 1.5f), Moment(0x06, 1), bad, Moment(0x04, 1)});
@@ -166,6 +173,28 @@
               QStringLiteral("Часовые данные влагомера за период с 01.12.26  10ч  по  02.12.26  11ч"));
     // In the hour view the same 0x8A byte shows as "   138:00:00", not as in the day view.
     EXPECT_EQ(Cell(hourly, 1, 2), QStringLiteral("   138:00:00"));
+}
+
+// The header counts 5 means, but the buffer holds a damaged one, an intact one and one without its
+// last byte. The damaged mean is marked, the intact one is shown, and the cut one has no row.
+TEST_F(MoistViewsTest, HourDayViewMarksADamagedMeanAndDropsACutOne) {
+    Bytes records = Join({Damaged(Mean(0x8A)), Mean(0x8A), Mean(0x8A)});
+    records.pop_back();
+    for (const DataKind kind : {DataKind::WmtHour, DataKind::WmtDay}) {
+        const bool daily = kind == DataKind::WmtDay;
+        SCOPED_TRACE(daily ? "daily" : "hourly");
+        const ArchiveFileHeader h = Header(kind, 5, 0);
+        TFormArhivHD_Wmt f;
+        f.Header = &h;
+        f.Records = &records;
+        f.Kind = daily ? kPrintWmtDay : kPrintWmtHour;
+        f.show();
+        EXPECT_EQ(f.Model->rowCount(), 2);
+        EXPECT_EQ(Cell(f, 0, 0), QStringLiteral("     Данные"));
+        EXPECT_EQ(Cell(f, 0, 1), QStringLiteral(" недостов."));
+        for (int column = 2; column < 8; ++column) EXPECT_EQ(Cell(f, 0, column), QString()) << "column " << column;
+        EXPECT_EQ(Cell(f, 1, 2), daily ? QStringLiteral("   10:00:00") : QStringLiteral("   138:00:00"));
+    }
 }
 
 TEST_F(MoistViewsTest, SaveAsksBeforeReplacingAndWritesHeaderAndRecords) {
@@ -217,6 +246,53 @@
     EXPECT_EQ(shown.back().text1, "Данные сохранены в файле fresh.mwm.");
 }
 
+// Cancel in the dialog ends the save without a file or a message. On the next try the name lacks
+// its extension: the replace question names old.dwm, and its answer 1 puts the daily set there.
+TEST_F(MoistViewsTest, DailySaveCanBeCancelledAndReplacesWhenAgreed) {
+    const Bytes records = Join({Mean(0x0A), Mean(0x8A)});
+    const ArchiveFileHeader h = Header(DataKind::WmtDay, 2, 1);
+    TFormArhivHD_Wmt f;
+    f.Header = &h;
+    f.Records = &records;
+    f.Kind = kPrintWmtDay;
+    f.show();
+
+    const std::string existing = tmp.dir() + "old.dwm";
+    const uint8_t junk[3] = {1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomic(existing, junk, 3));
+    std::vector<DataSaveRequest> asked;
+    std::string answer;  // empty: Cancel
+    SetMoistureSaveDialogHook([&](const DataSaveRequest& r) {
+        asked.push_back(r);
+        const std::string a = answer;
+        answer.clear();  // a dialog that comes back is cancelled
+        return a;
+    });
+    f.BitBtn2->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].folder, DataFolder(DataKind::WmtDay));
+    EXPECT_FALSE(FileExists(asked[0].proposal));
+    EXPECT_EQ(FileSize(existing), 3);
+    EXPECT_TRUE(ShownQues().empty());
+    EXPECT_TRUE(f.isVisible());
+
+    answer = tmp.dir() + "old";
+    QueueQuesAnswers({1});  // replace the existing file
+    f.BitBtn2->click();
+    EXPECT_EQ(asked.size(), 2u);
+    const auto shown = ShownQues();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text1, "Файл old.dwm уже есть.");
+    EXPECT_EQ(shown[1].text1, "Данные сохранены в файле old.dwm.");
+    // The saved file can be opened again as a daily set.
+    DataFileContent saved;
+    ASSERT_EQ(LoadDataFile(existing, DataKind::WmtDay, saved), DataFileStatus::Ok);
+    EXPECT_EQ(saved.records, records);
+
+    f.BitBtn1->click();
+    EXPECT_FALSE(f.isVisible());
+}
+
 // An empty record buffer with a count of 0 gives a grid without rows. Saving still writes a file.
 TEST_F(MoistViewsTest, EmptySetShowsNoRowsAndSavesTheHeaderAlone) {
     const Bytes none;
@@ -308,17 +384,28 @@
     const Bytes records = Join({Mean(0x8A)});
     const ArchiveFileHeader h = Header(DataKind::WmtHour, 1, 0);
     QString opened;
-    // The single shot fires inside the first view's modal loop, records its class and caption, and
-    // closes it. It is used up by then, so the second call must open no window.
-    QTimer::singleShot(0, [&] {
+    // Each single shot fires inside the modal loop of the view opened after it, records its class
+    // and caption, and closes it. None is left for the last call, which must open no window.
+    const auto recordAndClose = [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             opened = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
             w->close();
         }
-    });
+    };
     // The hour kind opens TFormArhivHD_Wmt, whose caption begins with "Часовые".
+    QTimer::singleShot(0, recordAndClose);
     EXPECT_TRUE(ShowMoistureArchiveView(nullptr, DataKind::WmtHour, h, records, kPrintWmtHour));
     EXPECT_TRUE(opened.startsWith(QStringLiteral("TFormArhivHD_Wmt Часовые")));
+    // Heading kind 0 belongs to no moisture view, so the day kind takes its own.
+    const ArchiveFileHeader hd = Header(DataKind::WmtDay, 1, 0);
+    QTimer::singleShot(0, recordAndClose);
+    EXPECT_TRUE(ShowMoistureArchiveView(nullptr, DataKind::WmtDay, hd, records, 0));
+    EXPECT_TRUE(opened.startsWith(QStringLiteral("TFormArhivHD_Wmt Суточные")));
+    // The 5-minute kind has a view of its own.
+    const ArchiveFileHeader hm = Header(DataKind::Wmt5Min, 1, 0);
+    QTimer::singleShot(0, recordAndClose);
+    EXPECT_TRUE(ShowMoistureArchiveView(nullptr, DataKind::Wmt5Min, hm, Moment(0, 1), kPrintWmt5Min));
+    EXPECT_TRUE(opened.startsWith(QStringLiteral("TFormArhMom_Wmt Мгновенные")));
     // ChromHour has no moisture view, so the call returns false.
     EXPECT_FALSE(ShowMoistureArchiveView(nullptr, DataKind::ChromHour, h, records, 0));
 }
